The full-run test compares P-Flash and D-Flash with the image it wrote, but the image repeats itself. Flash blocks 256 apart carry identical bytes, and some EEPROM blocks equal flash blocks. A run that exchanged two such blocks, or put a flash block into D-Flash, would still pass.

Non-blank blocks in the test images should all differ, so that a block in the wrong place fails the comparison. The failure should say which block is wrong and whether its place is blank or holds another block. Tests should pin down both the distinct blocks and the reporting.

The comparison at the end of the full-run test is only as strong as the image behind it. It reads `pflash.bin` and `dflash.bin`, checks their sizes, and calls `std::memcmp` against the two parts of `image`. That proves that the right bytes are at each address. It proves that the right block is there only if no other block has the same bytes.

The `fill` lambda does not give that guarantee. It computes each byte as `block * 7 + b * 13 + offset / 0x1000` and casts the sum to `std::uint8_t`. The block number therefore only shifts the starting value, and the starting value is taken modulo 256. Two blocks in the same part whose numbers differ by a multiple of 256 get exactly the same 64 bytes.

This is not a theoretical collision. With 300 flash blocks spread over the 2048 blocks of the part, the 75th step lands on block 512, because 75 * 2048 / 300 is 512. Block 0 starts 0, 13, 26. Block 512 has the starting value 3584, which is 0 modulo 256, so it also starts 0, 13, 26. If those two blocks changed places in P-Flash, the present comparison would find no difference.

The offset term does not separate the two parts either. For the EEPROM, `offset / 0x1000` is 32, so EEPROM block 1 starts at 32 + 7, which is 39. Flash block 225 starts at 1575, which is also 39 modulo 256. With 100 EEPROM and 300 flash blocks, both of these blocks are filled, and both begin 39, 52, 65. Flash data in that D-Flash block would look correct, although telling the parts apart seems to be the reason for the offset term.

Changing the constants in the sum cannot solve this. As long as every block steps by 13 from a starting byte, there are only 256 possible blocks, whatever the starting byte is made of. The 2048 flash blocks and 128 EEPROM blocks need a second quantity that varies. I want the step between neighbouring bytes to carry the rest of the block number.

So `PatternByte` takes a block number counted from the start of the image and returns `number * 7 + b * (13 + 2 * (number >> 8))`, cut to a byte. Because 7 is odd, the first byte identifies the low eight bits of the number. The difference between the first two bytes gives the step, which identifies the high bits. The numbers run from 0 to 2175, so the step runs from 13 to 29 and never wraps. No two numbers can give the same block.

For the two examples, flash block 0 still starts 0, 13, 26, while block 512 steps by 17 and starts 0, 17, 34. EEPROM block 1 is number 2049 in the image, so it starts 7, 36, 65. Flash block 225 keeps 39, 52, 65. Both exchanges now leave different bytes in memory. Flash blocks below 256 keep their present content, since their step is still 13.

I considered writing the block number plainly into the first two bytes and leaving the rest alone. That would also make the blocks unique, but the difference would sit in two bytes while the remaining 62 still repeated. Varying the step spreads the difference through the block, and it remains one short formula. Random content would be another choice, but then the expected bytes of a block could not be worked out by hand when a test fails.

The blank value needs some care, because 0xFF marks a byte as unprogrammed. The step is always odd, so the 64 bytes of a block are all different and at most one of them can be 0xFF. A filled block therefore never becomes blank, and the number of non-blank blocks stays what the test asked for. A 0xFF may still fall on the first or last byte of a block, where the encoder cuts the record shorter. The present pattern can produce that too, and `EncodeDataFile` promises that decoding gives the image back.

Once the blocks are unique, a failure can say much more than that a memory differs. `HoldsPart` compares one memory with its part of the image block by block and stops at the first block that is wrong. If the place is blank, it says that the block is missing. If the bytes belong to another block, it names that block, and otherwise it says that they are no block of the image. For a programming tool these point to different faults: a skipped block, a wrong address, or corrupted data.

The comparison must not become weaker on the way. The two `ASSERT_EQ` checks on the sizes stay in front of it, and both sizes are whole multiples of `BLOCK_SIZE`, so walking the blocks covers every byte that `std::memcmp` covers today. Blank blocks are compared as well, so a stray write into a place that should be empty still fails. The texts about P-Flash and D-Flash stay as they are, and the block's own message appears beside them.

One test should pin down the property of the images themselves. It makes an image with 100 EEPROM and 300 flash blocks and another with 8 and 600, and puts every non-blank block into a map keyed by its bytes. A second block with the same bytes fails and names both numbers. At the end the map has to hold 400 and 608 entries respectively, which also catches a filled block that came out blank. The present formula would fail for both images, since the second one fills blocks that are exactly 256 apart.

A second test should pin down the comparison without a dongle run. It takes correct copies of both memories from the image and expects `HoldsPart` to accept them. Then it exchanges flash blocks 0 and 512, and expects the message to say that block 512 is in the place of block 0. It also puts flash block 225 over EEPROM block 1, and finally blanks that place, with a precise message expected for each. These are the collisions worked out above, so the test would show if the pattern ever lost the distinction again.

The rest is contained in the test code. The data files will carry other bytes for most blocks, but the number and positions of the filled blocks do not move, so progress counts and the addresses in error messages should be unaffected. The largest image in use has far fewer records than the fixed file size allows, and a record still holds at most 64 data bytes. The only new header is `<map>`, for the uniqueness test, and no caller of `MakeDataFile` has to change.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,20 @@
 using image::EEPROM_IMAGE_OFFSET;
 using image::EEPROM_PROGRAM_SIZE;
 using image::FLASH_IMAGE_SIZE;
+
+// The blocks of an image that can reach the target, flash and EEPROM, counted from its start.
+constexpr std::uint32_t IMAGE_BLOCKS = (EEPROM_IMAGE_OFFSET + EEPROM_PROGRAM_SIZE) / BLOCK_SIZE;
+
+// Byte b of the test pattern for the image's block of that number. The first byte tells the
+// number's low eight bits and the step from byte to byte the rest, so no two blocks of an
+// image are alike. The step is odd: at most one byte of a block is 0xFF, and none is blank.
+std::uint8_t PatternByte(std::uint32_t number, std::uint32_t b) {
+  return static_cast<std::uint8_t>(number * 7 + b * (13 + 2 * (number >> 8)));
+}
+
+std::string BlankBlock() {
+  return std::string(BLOCK_SIZE, static_cast<char>(image::BLANK_BYTE));
+}
 
 // What the user could see of one run, watched from the press until its message box.
 struct RunSeen {
@@ -47,8 +62,7 @@
       for (int k = 0; k < wanted; ++k) {
         std::uint32_t block = static_cast<std::uint32_t>(k) * count / static_cast<std::uint32_t>(wanted);
         for (std::uint32_t b = 0; b < BLOCK_SIZE; ++b)
-          image[offset + block * BLOCK_SIZE + b] =
-              static_cast<std::uint8_t>(block * 7 + b * 13 + offset / 0x1000);
+          image[offset + block * BLOCK_SIZE + b] = PatternByte(offset / BLOCK_SIZE + block, b);
       }
     };
     fill(EEPROM_IMAGE_OFFSET, EEPROM_PROGRAM_SIZE / BLOCK_SIZE, eepromBlocks);
@@ -79,6 +93,31 @@
     int n = 0;
     for (size_t at = trace.find(needle); at != std::string::npos; at = trace.find(needle, at + 1)) ++n;
     return n;
+  }
+
+  // The bytes of the image's block of that number, counted from the image's start.
+  std::string ImageBlock(std::uint32_t number) const {
+    const std::uint8_t* bytes = image.data() + number * BLOCK_SIZE;
+    return std::string(bytes, bytes + BLOCK_SIZE);
+  }
+
+  // Whether a whole memory of the target holds its part of the image, which starts at
+  // offset. A failure names the first block that differs and what lies in its place.
+  ::testing::AssertionResult HoldsPart(const std::string& memory, std::uint32_t offset) const {
+    for (std::uint32_t block = 0; block < memory.size() / BLOCK_SIZE; ++block) {
+      const std::uint32_t number = offset / BLOCK_SIZE + block;
+      const std::string found = memory.substr(block * BLOCK_SIZE, BLOCK_SIZE);
+      if (found == ImageBlock(number)) continue;
+      ::testing::AssertionResult differs = ::testing::AssertionFailure();
+      differs << "block " << number << " of the image ";
+      if (found == BlankBlock()) return differs << "is missing: its place is blank";
+      for (std::uint32_t other = 0; other < IMAGE_BLOCKS; ++other) {
+        if (found == ImageBlock(other))
+          return differs << "is not in its place: block " << other << " is";
+      }
+      return differs << "is not in its place: the bytes there are no block of the image";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Presses write and watches until a message box of the dialog appears.
@@ -230,6 +269,47 @@
   ASSERT_TRUE(AnswerMessageBox(none.box));
 }
 
+// What the comparisons with the target rest on: a block's bytes tell which block it is.
+TEST_F(RunTest, NoTwoBlocksOfAnImageAreAlike) {
+  const struct {
+    int eepromBlocks;
+    int flashBlocks;
+  } rows[] = {{100, 300}, {8, 600}};
+  for (const auto& row : rows) {
+    MakeDataFile("firmware.DAT", row.eepromBlocks, row.flashBlocks);
+    std::map<std::string, std::uint32_t> numbers;  // by the block's bytes
+    for (std::uint32_t number = 0; number < IMAGE_BLOCKS; ++number) {
+      const std::string bytes = ImageBlock(number);
+      if (bytes == BlankBlock()) continue;
+      const auto entry = numbers.emplace(bytes, number);
+      EXPECT_TRUE(entry.second) << "blocks " << entry.first->second << " and " << number << " are alike";
+    }
+    EXPECT_EQ(numbers.size(), static_cast<size_t>(row.eepromBlocks + row.flashBlocks));
+  }
+}
+
+TEST_F(RunTest, ABlockInAnothersPlaceIsNoticed) {
+  MakeDataFile("firmware.DAT", 100, 300);
+  const char* bytes = reinterpret_cast<const char*>(image.data());
+  std::string pflash(bytes, FLASH_IMAGE_SIZE);
+  std::string dflash(bytes + EEPROM_IMAGE_OFFSET, EEPROM_PROGRAM_SIZE);
+  EXPECT_TRUE(HoldsPart(pflash, image::FLASH_IMAGE_OFFSET));
+  EXPECT_TRUE(HoldsPart(dflash, EEPROM_IMAGE_OFFSET));
+
+  // Two flash blocks exchanged, a multiple of 256 blocks apart.
+  pflash.replace(0, BLOCK_SIZE, ImageBlock(512));
+  pflash.replace(512 * BLOCK_SIZE, BLOCK_SIZE, ImageBlock(0));
+  EXPECT_STREQ(HoldsPart(pflash, image::FLASH_IMAGE_OFFSET).message(),
+               "block 0 of the image is not in its place: block 512 is");
+  // A flash block in the EEPROM's second block, then nothing there.
+  dflash.replace(BLOCK_SIZE, BLOCK_SIZE, ImageBlock(225));
+  EXPECT_STREQ(HoldsPart(dflash, EEPROM_IMAGE_OFFSET).message(),
+               "block 2049 of the image is not in its place: block 225 is");
+  dflash.replace(BLOCK_SIZE, BLOCK_SIZE, BlankBlock());
+  EXPECT_STREQ(HoldsPart(dflash, EEPROM_IMAGE_OFFSET).message(),
+               "block 2049 of the image is missing: its place is blank");
+}
+
 TEST_F(RunTest, WriteBeforeAnyChoiceAsksForAFile) {
   App app;
   ASSERT_TRUE(StartApp(app));
@@ -290,10 +370,8 @@
   std::string pflash = SimFile("pflash.bin"), dflash = SimFile("dflash.bin");
   ASSERT_EQ(pflash.size(), FLASH_IMAGE_SIZE);
   ASSERT_EQ(dflash.size(), EEPROM_PROGRAM_SIZE);
-  EXPECT_TRUE(std::memcmp(pflash.data(), image.data(), FLASH_IMAGE_SIZE) == 0)
-      << "P-Flash differs from the image";
-  EXPECT_TRUE(std::memcmp(dflash.data(), image.data() + EEPROM_IMAGE_OFFSET, EEPROM_PROGRAM_SIZE) == 0)
-      << "D-Flash differs from the image";
+  EXPECT_TRUE(HoldsPart(pflash, image::FLASH_IMAGE_OFFSET)) << "P-Flash differs from the image";
+  EXPECT_TRUE(HoldsPart(dflash, EEPROM_IMAGE_OFFSET)) << "D-Flash differs from the image";
 }
 
 // The index of the k-th (from 0) non-blank block that MakeDataFile puts in a part.
